When the file named as a trusted file is actually a Unix socket, or a device node with no device behind it, the refusal carries only the system's error text, such as "No such device or address". That reads as if the path were missing. The refusal should say "not a regular file", as it does for a directory, so that whoever configured the path can see the mistake.

`strJudge` says "not a regular file" when `S_ISREG` fails, but it judges the stat data of a file that has already been opened. A socket never gets that far, because `open` on it fails, and on Linux the error is ENXIO. The reason then comes from `strOpenError`, which only gives special treatment to ELOOP on a symbolic link and passes any other error to `strerror`. A device node with no driver or device behind it ends the same way. The file is rightly refused, but the text describes a failed system call instead of the mistake in the path.

The cause is that `strOpenError` treats ELOOP as the only ambiguous error. ENXIO, ENODEV and EOPNOTSUPP can also mean that the kind of file was the obstacle. The first covers sockets and absent devices on Linux, the second covers some device nodes, and the third is what macOS and the BSDs return for a socket. The function already resolves ELOOP by calling `lstat` on the last name, so I extend that method to these three errors. Looking at the path before the open would also give the right text, but `trusted_file` promises to judge what was opened and never a path looked at earlier. Here `lstat` runs only after the open has failed, so it can change the wording of a refusal but never turn it into an acceptance.

Take a socket at `/tmp/app.sock` on Linux. Today `strOpenError` receives ENXIO, skips the ELOOP branch and returns "No such device or address". With the change, `lstat` succeeds, `S_ISREG` is false, and the result is "not a regular file". For a missing file the error is ENOENT, which is in neither group, so `lstat` is not called and the text stays "No such file or directory".

Two edge cases need care. If `lstat` itself fails, or if the name belongs to a regular file by the time it runs, the system's text is still the most honest answer, so both cases fall through to `strerror`. ELOOP must not pick up the new wording either: a loop of links earlier in the path keeps its system text, and a link as the last name keeps the "is a symbolic link" message. EACCES stays out of the group because it describes permissions, whatever the kind of file. I keep the shared wording in one constant so that `strJudge` and `strOpenError` cannot drift apart.

Callers notice only the different reason text for these files, which `strTrustProblem` and `bReadTrusted` pass on; the documented reasons already include "not a regular file", so no new message appears. A test should bind a Unix socket in a temporary directory and expect the path followed by ": not a regular file". It should also pin the existing texts for a symbolic link and for a missing file. The device case is harder to set up portably, because creating a node usually needs root.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Said of a wrong kind of file, whether the open itself failed on it (a
+// socket) or fstat told it afterwards (a directory, a FIFO).
+const char* const kNotRegularFile = "not a regular file";
+
 // Why the opened file is not to be trusted, empty when it is.
 std::string strJudge(const struct stat& stInfo, uid_t uidOwner)
 {
     if (!S_ISREG(stInfo.st_mode)) {
-        return "not a regular file";
+        return kNotRegularFile;
     }
     if ((stInfo.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return "readable or writable by group or others (chmod 600 it)";
@@ -29,13 +33,25 @@
     return "";
 }
 
+// Whether an open may have failed for the kind of the file: ENXIO for a
+// socket or a device node with no device behind it, ENODEV for some such
+// nodes, EOPNOTSUPP for a socket on macOS and the BSDs.
+bool bMayBeWrongKind(int iErrno)
+{
+    return iErrno == ENXIO || iErrno == ENODEV || iErrno == EOPNOTSUPP;
+}
+
 // The reason an open with O_NOFOLLOW failed. ELOOP also stands for a loop
-// of links on the way, which is told apart by the last name itself.
+// of links on the way, and the errors of a wrong kind of file say little by
+// themselves: both are told apart by the last name itself.
 std::string strOpenError(const std::string& strPath, int iErrno)
 {
     struct stat stInfo;
     if (iErrno == ELOOP && lstat(strPath.c_str(), &stInfo) == 0 && S_ISLNK(stInfo.st_mode)) {
         return "is a symbolic link (not followed: name the file itself)";
+    }
+    if (bMayBeWrongKind(iErrno) && lstat(strPath.c_str(), &stInfo) == 0 && !S_ISREG(stInfo.st_mode)) {
+        return kNotRegularFile;
     }
     return strerror(iErrno);
 }
